Report band references in a design that lead nowhere. Today a SUM or COUNT that names a band missing from its page compiles without a word, and so does one that names a band without data rows, or one that names no band on a page without a master band. A group footer naming a header that no band on the page has silently closes another group. The author then sees only a wrong total or a misplaced footer. Compiling the design should list these mistakes among its problems, saying where each one is. What gets compiled should stay the same.

The compile step collects problems as texts so that one run can report several of them, but it only looks at an aggregate call long enough to store it. In `compileBand` the calls from an object's text, visible and dataField expressions are appended to `c.aggregates`, and nothing there asks whether the band named by a call exists. A misspelled band name is still a valid expression, so parsing has no reason to object either.

The name is resolved later. When a report is prepared, the target of a call is `firstMaster()` if its `band` is empty and `bandNamed(call->band)` otherwise, and both give -1 when there is nothing to find. What -1 does to the total after that still has to be checked, but it probably matches no printed band, so the total stays empty or zero. The author gets a plausible-looking figure and no hint about its cause.

Group footers have a similar hole. In `arrange`, a `groupHeader` name that no band has makes `header` -1, the same value an empty name gives. The loop then takes the innermost header that has no footer yet. The existing comment says this openly, but the author of the design is never told.

Take an object Total in master band Lines whose text sums AMOUNT over a band called Line, when the page has no such band. With the present lines the call lands in `c.aggregates` and the name adds no problem. With the new lines the problems also contain "masterData Lines/Total: SUM names the unknown band Line". The prefix is the one that `compileObject` already receives for that object, so the new messages read like the existing ones.

For the footer, take group headers at indexes 2 and 3 with no footers yet, and a footer Sub whose `groupHeader` is Custmer, a name that no band has. Today `slot` becomes 1 and Sub closes header 3 in silence. Afterwards `slot` is still 1 and Sub still closes header 3, but the problems gain "group footer Sub names the unknown band Custmer". I keep the fallback because a design that prints acceptably today should keep its layout, and the message is enough to lead the author to the typo.

The aggregate check cannot live inside `compileBand`. A title band may total a master band that stands further down the page, and at that point the later bands are not compiled yet, so a correct forward reference would be reported as unknown. The case without a band name also depends on `page.units`, which `arrange` fills. I therefore run `checkAggregates` after `arrange`, once per page. Checking inside the prepare step instead would report a mistake only when the call is reached, whereas compile can find it in a band that never prints.

The flattened `c.aggregates` list is no use for the messages, because it no longer says which object a call came from. I go through the objects again and gather their calls with a small helper, `objectAggregates`, which `compileBand` uses as well. It keeps the order text, visible, dataField, so the stored list has the same content as before. The band part of the prefix moves into `bandLabel` for the same reason: both passes must build identical text.

Bands carry expressions of their own, `visible` and `condition`, and their calls are not in `c.aggregates`. I check the names in them too, since a name that no band has is a mistake wherever it stands. I do not add those calls to the stored list, because that would change what the prepare step receives, and that is a separate question from reporting bad names.

There are three ways for a call to miss. The name may match no band. It may match a band that is not a data band, such as a page footer; `AggregateCall` describes its `band` as the data band whose rows are counted, so `isData()` is the right test, and it accepts master and detail bands alike. Or the call may name no band while the page has no master, in which case `firstMaster()` is -1. Each gets its own wording, because the remedies differ. Lookup goes through `bandNamed`, so the check applies the same name comparison as the prepare step, and a name that differs only in case is not reported.

Repeated messages need some care. One text object can hold two sums over the same misspelled band, and two identical lines would help nobody. I collect the messages for one object, or for one band's own expressions, in a local list and skip a text that is already there. I do not compare against the whole problem list, because two design pages can have bands and objects with the same names, and each page deserves its own report.

In `arrange`, `header` is now computed before the `if (unit)` block, so that it is still in scope where the footer is stored. The new message is added only when a slot was found. If there is none, the existing "has no group header" problem already covers the footer, and a second message would describe the same mistake twice. A footer that names an existing band which is not one of the unit's headers also still ends in that existing problem.

A test should pin down the two examples above, including that the footer still sits in slot 1. It should also cover a title that counts a later master band and reports nothing, a COUNT over a page footer, a SUM without a band name on a page without a master, and two equal bad calls in one object giving one message. The visible effect on callers is a `problems` list that can be longer for a faulty design. Whether any caller treats a nonempty list as a reason to stop still has to be checked.

@@ -2,7 +2,8 @@
  * Prepares a design for printing by parsing its expressions, decoding its embedded pictures and
  * sorting the bands of a page by role. For each design page, compile first turns the bands into
  * CompiledBand entries in design order, then arrange files their indexes into the page's lists and
- * data units. The indexes refer to that order, so the band vector must not be reordered
+ * data units. Last, checkAggregates reports the SUM and COUNT calls that have no data band to
+ * count. The indexes refer to design order, so the band vector must not be reordered
  * afterwards. Problems are collected as texts while the work goes on, so one run can report
  * several of them.
  */
@@ -51,20 +52,33 @@
     return c;
 }
 
+// The where text of a band in problem messages, for example "masterData Lines".
+QString bandLabel(const Band& band)
+{
+    return bandKindTag(band.kind) + u' ' + band.name;
+}
+
+// The SUM and COUNT calls of all expressions of an object.
+QVector<const AggregateCall*> objectAggregates(const CompiledObject& o)
+{
+    QVector<const AggregateCall*> calls = o.text.aggregates();
+    calls += o.visible.aggregates();
+    calls += o.dataField.aggregates();
+    return calls;
+}
+
 CompiledBand compileBand(const Band& band, QStringList& problems, PictureCache& pictures)
 {
     CompiledBand c;
     c.band = &band;
-    const QString where = bandKindTag(band.kind) + u' ' + band.name;
+    const QString where = bandLabel(band);
     c.visible = parseOptional(band.visibleExpr, where, problems);
     c.condition = parseOptional(band.condition, where, problems);
     for (const ReportObject& object : band.objects) {
         CompiledObject o = compileObject(object, where + u'/' + object.name, pictures, problems);
         // The calls of an object's expressions are owned by their shared nodes on the heap, so
         // moving the object into the list below leaves those pointers valid.
-        c.aggregates += o.text.aggregates();
-        c.aggregates += o.visible.aggregates();
-        c.aggregates += o.dataField.aggregates();
+        c.aggregates += objectAggregates(o);
         c.objects.push_back(std::move(o));
     }
     return c;
@@ -135,29 +149,72 @@
             }
             case BandKind::GroupFooter: {
                 DataUnit* unit = page.units.isEmpty() ? nullptr : &page.units.last();
+                const int header = band.groupHeader.isEmpty() ? -1 : page.bandNamed(band.groupHeader);
                 int slot = -1;
                 if (unit) {
-                    const int header = band.groupHeader.isEmpty() ? -1 : page.bandNamed(band.groupHeader);
                     // Walks from the innermost header outwards. With headers [2, 3] and no footers
                     // yet, a first unnamed footer gets slot 1 and closes header 3, and a second
                     // gets slot 0 and closes header 2. A named footer looks for its header
-                    // instead, but a name that no band has is treated like an empty one.
+                    // instead, but a name that no band has is treated like an empty one and
+                    // reported below.
                     for (int g = int(unit->groupHeaders.size()) - 1; g >= 0 && slot < 0; --g) {
                         const bool free = unit->groupFooters[g] < 0;
                         if (header >= 0 ? unit->groupHeaders[g] == header : free)
                             slot = g;
                     }
                 }
-                if (slot >= 0)
+                if (slot >= 0) {
                     unit->groupFooters[slot] = i;
-                else
+                    if (header < 0 && !band.groupHeader.isEmpty())
+                        problems.push_back(QStringLiteral("group footer %1 names the unknown band %2")
+                                               .arg(band.name, band.groupHeader));
+                } else {
                     problems.push_back(QStringLiteral("group footer %1 has no group header").arg(band.name));
+                }
                 break;
             }
         }
     }
     if (!pendingHeaders.isEmpty())
         problems.push_back(QStringLiteral("group header without a master band after it"));
+}
+
+// Reports the calls of one object or band that have no data band to count. Equal messages from
+// the same place are reported once.
+void checkCalls(const CompiledPage& page, const QVector<const AggregateCall*>& calls, const QString& where,
+                QStringList& problems)
+{
+    QStringList found;
+    for (const AggregateCall* call : calls) {
+        const bool sum = call->function == AggregateCall::Function::Sum;
+        const QString function = sum ? QStringLiteral("SUM") : QStringLiteral("COUNT");
+        QString problem;
+        if (call->band.isEmpty()) {
+            // Such a call counts the first master band of the page.
+            if (page.firstMaster() < 0)
+                problem = QStringLiteral("%1: %2 finds no master band on the page").arg(where, function);
+        } else {
+            const int target = page.bandNamed(call->band);
+            if (target < 0)
+                problem = QStringLiteral("%1: %2 names the unknown band %3").arg(where, function, call->band);
+            else if (!page.bands[target].band->isData())
+                problem = QStringLiteral("%1: %2 names %3, which is not a data band")
+                              .arg(where, function, call->band);
+        }
+        if (!problem.isEmpty() && !found.contains(problem))
+            found.push_back(problem);
+    }
+    problems += found;
+}
+
+void checkAggregates(const CompiledPage& page, QStringList& problems)
+{
+    for (const CompiledBand& c : page.bands) {
+        const QString where = bandLabel(*c.band);
+        checkCalls(page, c.visible.aggregates() + c.condition.aggregates(), where, problems);
+        for (const CompiledObject& o : c.objects)
+            checkCalls(page, objectAggregates(o), where + u'/' + o.object->name, problems);
+    }
 }
 
 }  // namespace
@@ -188,6 +245,8 @@
         // Runs once the page's bands are all compiled, because it stores their indexes and looks
         // bands up by name.
         arrange(compiled, out.problems);
+        // Runs after arrange, because the page's first master band is known only from its units.
+        checkAggregates(compiled, out.problems);
         out.pages.push_back(std::move(compiled));
     }
     return out;
